The schedule tests build weekly entries from full hours alone, so no weekly recording is checked against a begin or end with minutes and seconds. Please let the tests describe weekly times to the second, and check that a recording follows them. Also check which moments one-time and weekly entries cover and what end they report, including a one-time entry that runs from December into January and a weekly entry read in a local zone other than UTC. A mistake here makes a camera record at the wrong time, and the present cases could miss it.

The Weekly helper takes beginHour and endHour as plain integers and copies only those two into the slot. Its comment says so: minutes and seconds are not set. ScheduleSlot initialises beginMinute, beginSecond, endMinute and endSecond to 0, so every weekly entry that the helper builds begins and ends on a full hour. The recorder accepts entries to the second, but a weekly test cannot express one without setting fields by hand.

This hides a whole class of mistakes. Code that ignored the minutes of a weekly entry, or compared hour, minute and second with the begin one by one instead of as a single time of day, would treat an entry from 22:00:00 to 23:00:00 correctly. With an entry from 09:45:30 to 10:05:10, the one-by-one comparison fails at 10:00:00, because minute 0 is smaller than minute 45 although the moment lies inside the span.

The header declares ScheduleApplies and ScheduleEnd as free functions with a clear contract. A one-time entry applies from its begin to its end date and time, a weekly entry applies on the days of its mask between its times of day, and both are read in local time. They are probably reached only through pass() so far. Calling them directly gives a precise failure, since a wrong answer from pass() could also come from the recorder, the permission or the file handling.

For the helper I choose a small TimeOfDay type with an hour and with minute and second defaulting to 0. Its constructor is deliberately implicit. A call such as Weekly(0, 0x7F, 0, 23) therefore keeps compiling and still yields 00:00:00 to 23:00:00, while a new test writes {22, 15, 20} for a time to the second.

The alternatives are weaker. Six integer parameters in a row invite swapped arguments and would force a change in calls that only need hours. A second overload would duplicate the body. Setting beginMinute and its neighbours by hand after the call would spread the slot's layout over the tests, which is exactly what the helper is there to avoid.

As a concrete example, I take a Monday entry from 22:15:20 to 22:16:05 on 15 December 2025. With the present signature the closest call is Weekly(0, 1 << 1, 22, 23), which produces begin 22:00:00 and end 23:00:00, so a recording would already be running at 22:15:10. With the new helper the slot holds 22, 15, 20 and 22, 16, 5. The passes from 22:15:10 up to 22:15:19 must start nothing, and the pass at 22:15:20 must open Schedule_2025-12-15_22-15-20.avi.

That recording gets one frame for each second from 22:15:20 through 22:16:04, which makes 45 frames, and the pass at 22:16:05 closes it. I choose an end whose second is smaller than the begin's, so that comparing seconds in isolation would give a wrong result. The test also expects that the slot is not freed, because a weekly entry has to come round again, and that exactly one file exists.

The existing weekly case ends with a pass at 23:00:02, after the tick at 23:00:00 was missed, and checks that the recording has stopped. It says nothing about the pass after that. If the entry still counted as applying once its end is past, that next pass would open a new file. One more pass at 23:00:03 with the same expectation closes this gap cheaply.

One-time entries need a case in which the date matters as well as the clock time. I use the turn of the year, because the end then has a larger year but a smaller month, day and hour than the begin. At() already copes with this: day 32 is simply one day after 31 December, so At(32, 0, 0, 0) is midnight on 1 January 2026. Its comment should say so, since a reader may otherwise take 32 for a typing error.

The recording test for this case runs from 23:59:50 to 00:00:10. It must still be recording, with its slot intact, when the clock arrives at the end. The next pass stops it and frees slot 0. One file, named after 2025-12-31_23-59-50, shows that midnight alone does not split the recording.

The direct checks use a longer entry, from 22:30:40 on 31 December to 01:10:05 on 1 January. They cover the second before the begin, the begin itself, both sides of midnight, and the seconds just before and just after the end. They also ask at 23:05:00 one day earlier, when the time of day would fit but the date does not. ScheduleEnd must return the same end for this entry whichever moment is passed as now, while for a weekly entry it must return the end on the date of now.

I leave the exact end second out of the direct ScheduleApplies checks. The header's wording does not settle whether that second still belongs to the entry, and a test should not decide it by accident. What users notice is that the recording stops when its end is reached, and the recording tests pin that down.

The last gap is the time zone. The shared fixture sets TZ to UTC0, so code that read entries in UTC instead of local time would pass unnoticed. The zone TST-2 is two hours ahead of UTC, so a Monday entry from 00:30 to 01:00 begins at 22:30 UTC on Sunday 14 December. Read in UTC, both the weekday and the hour would be wrong. In local time the pass at that moment starts a file named Schedule_2025-12-15_00-30-00.avi.

TZ belongs to the whole process, so a test that changes it must put it back. I give these cases a fixture of their own, derived from ScheduleRecordTest, whose TearDown() restores UTC0 even when an assertion has ended the test early. The weekly checks use Sunday and Saturday, which are bits 0 and 6 of the mask and thus its two ends, and they expect the five days between to be free. The comment at the top of the file should mention that some tests now question the time functions directly.

@@ -4,7 +4,8 @@
  * its waiting, so starts, stops and rollovers fall on known ticks. The motion tests use a running
  * thread with a one-millisecond interval and therefore wait for a state before they move the clock
  * on. Permission, file size and time reach the threads through the callbacks of a context, and
- * schedule entries come from a table in memory that notes which slots were freed.
+ * schedule entries come from a table in memory that notes which slots were freed. Which moments an
+ * entry covers is also asked of ScheduleApplies and ScheduleEnd directly, without a recorder.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Day 14 is Sunday 2025-12-14.
 std::time_t At(int day, int hour, int minute, int second) {
     // Counts from midnight UTC of day 14: At(15, 8, 0, 30) is 1765670400 + 86400 + 28800 + 30 =
-    // 1765785630. Day 13 works too, with a negative offset.
+    // 1765785630. Day 13 works too, with a negative offset, and days past 31 run on into January:
+    // day 32 is 2026-01-01.
     return 1765670400 + (day - 14) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -60,15 +62,24 @@
     return s;
 }
 
+// A begin or end of a weekly entry. The constructor is implicit on purpose, so that a full hour can
+// be given as a plain number.
+struct TimeOfDay {
+    TimeOfDay(int h, int m = 0, int s = 0) : hour(h), minute(m), second(s) {}
+    int hour;
+    int minute;
+    int second;
+};
+
 // Bit n of the mask stands for weekday n with Sunday as 0: 1 << 1 | 1 << 3 is 10, Monday and
-// Wednesday, and 0x7F is the whole week. Minutes and seconds are not set here.
-ScheduleSlot Weekly(int cam, int mask, int beginHour, int endHour) {
+// Wednesday, and 0x7F is the whole week.
+ScheduleSlot Weekly(int cam, int mask, TimeOfDay begin, TimeOfDay end) {
     ScheduleSlot s;
     s.camId = cam;
     s.mode = REC_MODE_DOW;
     s.dowMask = mask;
-    s.beginHour = beginHour;
-    s.endHour = endHour;
+    s.beginHour = begin.hour, s.beginMinute = begin.minute, s.beginSecond = begin.second;
+    s.endHour = end.hour, s.endMinute = end.minute, s.endSecond = end.second;
     return s;
 }
 
@@ -150,6 +161,9 @@
     // The end has to be tested as reached or passed; a comparison with 23:00:00 alone would leave
     // the file open.
     thread.pass(At(17, 23, 0, 2));  // the 23:00:00 tick was missed
+    EXPECT_FALSE(rec.isRecording());
+    // The entry is over for this day, so the next pass must not open another file.
+    thread.pass(At(17, 23, 0, 3));
     EXPECT_FALSE(rec.isRecording());
     EXPECT_TRUE(schedules.cleared.empty());
 }
@@ -175,6 +189,30 @@
     }
 }
 
+TEST_F(ScheduleRecordTest, WeeklyEntryStartsAndStopsOnItsMinuteAndSecond) {
+    // The end's second is smaller than the begin's, so the times must be compared as a whole.
+    schedules.table[0] = Weekly(0, 1 << 1, {22, 15, 20}, {22, 16, 5});  // Monday
+    AviRecorder rec(0, RecordKind::Schedule, env);
+    ScheduleRecordThread thread(0, rec, schedules, context());
+    env.clock = At(15, 22, 15, 10);
+    runUntil(thread, rec, At(15, 22, 15, 20));
+    EXPECT_FALSE(rec.isRecording());
+    thread.pass(env.clock);
+    ASSERT_TRUE(rec.isRecording());
+    const auto file = rec.currentFile();
+    EXPECT_EQ(file.filename(), "Schedule_2025-12-15_22-15-20.avi");
+    // One frame in each second from 22:15:20 up to 22:16:04 makes 45.
+    runUntil(thread, rec, At(15, 22, 16, 5));
+    EXPECT_TRUE(rec.isRecording());
+    thread.pass(env.clock);
+    EXPECT_FALSE(rec.isRecording());
+    auto info = Probe(file);
+    EXPECT_EQ(info["streams.stream.0.nb_frames"], "45");
+    EXPECT_EQ(fileCount(0), 1u);
+    // A weekly entry stays in the table for the next week.
+    EXPECT_TRUE(schedules.cleared.empty());
+}
+
 TEST_F(ScheduleRecordTest, NoStartWhileNotAllowedAndOneMessagePerSlot) {
     env.allowed = false;
     schedules.table[1] = Weekly(0, 0x7F, 0, 23);
@@ -207,6 +245,21 @@
     // each.
     EXPECT_EQ(schedules.cleared, (std::vector<int>{5, 0}));
     EXPECT_EQ(schedules.saves, 2);
+}
+
+TEST_F(ScheduleRecordTest, OneTimeEntryRunsAcrossTheTurnOfTheYearInOneFile) {
+    schedules.table[0] = OneTime(0, At(31, 23, 59, 50), At(32, 0, 0, 10));
+    AviRecorder rec(0, RecordKind::Schedule, env);
+    ScheduleRecordThread thread(0, rec, schedules, context());
+    env.clock = At(31, 23, 59, 45);
+    runUntil(thread, rec, At(32, 0, 0, 10));
+    EXPECT_TRUE(rec.isRecording());
+    EXPECT_TRUE(schedules.cleared.empty());
+    EXPECT_EQ(rec.currentFile().filename(), "Schedule_2025-12-31_23-59-50.avi");
+    thread.pass(env.clock);
+    EXPECT_FALSE(rec.isRecording());
+    EXPECT_EQ(schedules.cleared, std::vector<int>{0});
+    EXPECT_EQ(fileCount(0), 1u);
 }
 
 TEST_F(ScheduleRecordTest, ThreadWaitsBeforeItsFirstPassAndStopsAtOnce) {
@@ -259,6 +312,72 @@
     EXPECT_EQ(MotionEnd(1000, 3700), 4600);
     EXPECT_FALSE(FileSizeReached(2999999999, 3000));
     EXPECT_TRUE(FileSizeReached(3000000000, 3000));  // beyond 32 bits
+}
+
+// The moments that an entry covers. The end second itself is left to the recording tests, which
+// check that a recording stops on it.
+class ScheduleTimeTest : public ScheduleRecordTest {
+  protected:
+    // Changes how entries are read; At() goes on counting in UTC.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // The zone belongs to the whole process, so it goes back to the one SetUp() chose.
+    void TearDown() override { useZone("UTC0"); }
+};
+
+TEST_F(ScheduleTimeTest, OneTimeEntryAppliesByDateAndTimeTogether) {
+    // The end has the larger year but the smaller month, day, hour, minute and second.
+    const ScheduleSlot slot = OneTime(0, At(31, 22, 30, 40), At(32, 1, 10, 5));
+    EXPECT_FALSE(ScheduleApplies(slot, At(30, 23, 5, 0)));  // the time fits, the date does not
+    EXPECT_FALSE(ScheduleApplies(slot, At(31, 22, 30, 39)));
+    EXPECT_TRUE(ScheduleApplies(slot, At(31, 22, 30, 40)));
+    EXPECT_TRUE(ScheduleApplies(slot, At(31, 23, 5, 0)));
+    EXPECT_TRUE(ScheduleApplies(slot, At(32, 0, 0, 0)));
+    EXPECT_TRUE(ScheduleApplies(slot, At(32, 1, 10, 4)));
+    EXPECT_FALSE(ScheduleApplies(slot, At(32, 1, 10, 6)));
+    // The end does not depend on the moment of asking.
+    EXPECT_EQ(ScheduleEnd(slot, At(20, 12, 0, 0)), At(32, 1, 10, 5));
+    EXPECT_EQ(ScheduleEnd(slot, At(31, 23, 0, 0)), At(32, 1, 10, 5));
+}
+
+TEST_F(ScheduleTimeTest, WeeklyEntryAppliesBetweenItsTimesOnItsDays) {
+    // Sunday and Saturday, the lowest and the highest bit of the mask.
+    const ScheduleSlot slot = Weekly(0, 1 << 0 | 1 << 6, {9, 45, 30}, {10, 5, 10});
+    for (int day : {14, 20}) {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(ScheduleApplies(slot, At(day, 9, 45, 29)));
+        EXPECT_TRUE(ScheduleApplies(slot, At(day, 9, 45, 30)));
+        // Minute 0 is below the begin's minute and yet inside the span.
+        EXPECT_TRUE(ScheduleApplies(slot, At(day, 10, 0, 0)));
+        EXPECT_TRUE(ScheduleApplies(slot, At(day, 10, 5, 9)));
+        EXPECT_FALSE(ScheduleApplies(slot, At(day, 10, 5, 11)));
+        EXPECT_EQ(ScheduleEnd(slot, At(day, 10, 0, 0)), At(day, 10, 5, 10));
+    }
+    for (int day = 15; day < 20; ++day) {
+        EXPECT_FALSE(ScheduleApplies(slot, At(day, 10, 0, 0))) << "day " << day;
+    }
+}
+
+TEST_F(ScheduleTimeTest, WeeklyEntryIsReadInLocalTime) {
+    useZone("TST-2");  // two hours ahead of UTC
+    // Monday 00:30 to 01:00 local time is Sunday 22:30 to 23:00 in UTC.
+    schedules.table[0] = Weekly(0, 1 << 1, {0, 30}, 1);
+    const ScheduleSlot slot = schedules.table[0];
+    EXPECT_FALSE(ScheduleApplies(slot, At(14, 22, 29, 59)));
+    EXPECT_TRUE(ScheduleApplies(slot, At(14, 22, 30, 0)));
+    EXPECT_FALSE(ScheduleApplies(slot, At(15, 0, 45, 0)));  // Monday 02:45 local time
+    EXPECT_EQ(ScheduleEnd(slot, At(14, 22, 45, 0)), At(14, 23, 0, 0));
+    AviRecorder rec(0, RecordKind::Schedule, env);
+    ScheduleRecordThread thread(0, rec, schedules, context());
+    env.clock = At(14, 22, 30, 0);
+    thread.pass(env.clock);
+    ASSERT_TRUE(rec.isRecording());
+    EXPECT_EQ(rec.currentFile().filename(), "Schedule_2025-12-15_00-30-00.avi");
+    env.clock = At(14, 23, 0, 0);
+    thread.pass(env.clock);
+    EXPECT_FALSE(rec.isRecording());
 }
 
 class MotionRecordTest : public ScheduleRecordTest {
